The fake chat server in the stream tests sends its replies as one complete body, with line feeds alone ending the lines. A real service may end lines with a carriage return and line feed, close the stream without a final newline, or deliver an event in small fragments that cut through a character. Please cover these three shapes, so that a regression in reading them fails a test.

`answer` picks a reply by the text sent, and the branches here build a `body` string that goes out through one `r.set_content(body, "text/event-stream")`. The nearby bodies end in `"data: [DONE]\n\n"`, so the reader gets tidy input with plain line feeds. The reader assembles lines from whatever pieces the transport hands to it: it is meant to drop a trailing `"\r"` and to accept a last line that has no line feed. Those are properties of the bytes on the wire, and the cases around `"hello world"` do not exercise them.

I am adding three request texts to the fixture and three rows to the `cases` table. The fixture already selects its behaviour by text, so this fits better than a mode switch on the server, which each test would have to set and reset. The table already compares the final result and the exact list of deltas, so I need no new assertions. Testing the line splitter alone would be narrower, because it would not show that the request path passes the split lines on correctly.

Today an unknown text such as `"no final newline"` falls into the last branch and comes back as `"译:no final newline"` in a single delta. With its own branch, the fixture joins `delta("最后")` and `delta("一行", "stop")` and cuts off the last two bytes, which are the two line feeds that `delta` appends. The expected result is `"最后一行"`, with the deltas `"最后"` and `"一行"`. If the reader dropped the unfinished line, the second delta would be missing and the row would fail. For `"crlf lines"`, every `'\n'` gets a `'\r'` in front of it, including those on the blank lines, and the expected result is `"回车换行"`. This row pins the outcome rather than the place where the carriage return is removed, since a JSON parser also accepts one as trailing white space.

`"byte by byte"` cannot use `set_content`, because that hands over the whole body at once. It uses httplib's chunked content provider and writes one byte per chunk, then returns early so that the common `set_content` is not reached. Each Chinese character takes three bytes in UTF-8, so `"逐字到达"` is cut inside every character as well as inside the `data: ` prefix. The transport probably passes the chunks on separately; even if some are merged, the expected result is the same, so the row cannot become flaky for that reason. I add no sleep between the bytes, since timing is not what this row is about.

The provider copies `body`, because httplib calls it after the handler has returned, when the local string is gone. If a write fails because the client has already stopped reading, the provider returns false and the server gives up on that reply. The existing rows and the default reply stay as they are, and nothing outside the tests has to change.

@@ -146,6 +146,28 @@
       // Holds the request open for 300 ms so that parallel requests overlap in AtMostTwentyAtOnce.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       body = delta("慢") + "data: [DONE]\n\n";
+    } else if (text == "crlf lines") {
+      // Every line ends in "\r\n", the blank ones too.
+      for (char c : delta("回车") + delta("换行") + "data: [DONE]\n\n") {
+        if (c == '\n') body += '\r';
+        body += c;
+      }
+    } else if (text == "no final newline") {
+      // The stream ends right after the last event's JSON, without the two line feeds that delta
+      // appends, so the last line is never completed.
+      body = delta("最后") + delta("一行", "stop");
+      body.resize(body.size() - 2);
+    } else if (text == "byte by byte") {
+      // One byte per chunk, which cuts inside the "data: " prefix and inside every character.
+      body = delta("逐字") + delta("到达") + "data: [DONE]\n\n";
+      r.set_chunked_content_provider("text/event-stream",
+                                     [body](size_t, httplib::DataSink& sink) {
+                                       for (const char& c : body)
+                                         if (!sink.write(&c, 1)) return false;
+                                       sink.done();
+                                       return true;
+                                     });
+      return;
     } else {
       body = delta("译:" + text) + "data: [DONE]\n\n";
     }
@@ -173,6 +195,10 @@
       {"hello world", "你好，世界", false, {"你好", "，世界"}},
       {"no done", "没有结束", false, {"没有", "结束"}},
       {"skip bad lines", "好", false, {"好"}},
+      // The same kind of answer in other bytes: the line ends, the end of the stream, the pieces.
+      {"crlf lines", "回车换行", false, {"回车", "换行"}},
+      {"no final newline", "最后一行", false, {"最后", "一行"}},
+      {"byte by byte", "逐字到达", false, {"逐字", "到达"}},
       {"error object", "翻译服务报错: quota exceeded", true, {"部分"}},
       {"plain error", "翻译服务报错: invalid api key", true, {}},
       {"plain text", "翻译服务未返回流式数据（响应格式异常）", true, {}},
